The threaded fill tests say little about tables that already hold counts. The case where an old largest count stays on top runs only under whatever thread limit the test process happens to have. No case is aimed at new counts that merely equal the old largest, or at tied cells whose unequal old counts decide which one gets there first. Please cover these situations on the same range of thread counts as the main comparison, with the expected winning cell stated outright. Accumulating onto a filled table is normal use, and a wrong winner there would be easy to miss.

The table accumulates, so a fill onto existing counts is as ordinary as a fill onto an empty one. The rule that needs care is which cell is reported as the largest: the reference loop takes a new cell only on a strictly greater count, so the winner is the first cell to reach the final maximum. With old counts present, that depends on where each cell started as well as on where its new pixels lie.

`SmallerNewCountsKeepTheOldLargest` is the one test that builds such a table by hand, with 1000000 in cell 7. It calls `Accumulate2dHistogram` once, with no `ScopedThreadLimit`. On a machine with one processor, or with a low OpenMP limit, this probably means the serial path alone, and on a large machine it means one particular split. The main comparison runs over 1, 2, 3, 4 and `1 << 20` threads, and this test should do the same.

The main comparison does perform a second fill onto a filled table, with the two channels swapped. For the planted input this says less than it seems to. The three planted cells are (1, 1), (2, 2) and (3, 3), so swapping the channels leaves them in place, and each starts the second fill with the same 30. Equal old counts cannot change the order in which the cells reach 60. For the random inputs, whatever ties occur are left to the generator.

Two situations therefore deserve planted inputs. In the first, the new counts reach the old largest count without passing it, so the old cell has to stay. In the second, several cells end at the same new largest count from different old counts, so that the old counts pick the winner.

For the first situation I can reuse `PlantedRuns`. I start from a table where cell (9, 0) already holds 30. The planted cells then end at 30 as well, which is not strictly greater, so the result must remain 30 at (9, 0). If the comparison were loosened to greater-or-equal, the winner would move to one of the planted cells, and the explicit expectations would name the mistake.

For the second situation I start with 30 in (1, 1) and 10 in (2, 2), and nothing in (3, 3). The fill has four stretches of 65536 pixels. Cell (2, 2) gets 20 in the first stretch and 10 in the second, (1, 1) gets 10 in the third, and (3, 3) gets 40 in the fourth. All three end at 40, and (2, 2) is there first, during the second stretch.

These numbers are chosen so that plausible mistakes give different answers. If the old counts were ignored when the winner is sought, (3, 3) would be the only cell with 40 new pixels and would be reported. If the cells were simply scanned in table order for the final maximum, (1, 1) would come out, and it is also the cell that held the old largest. Only (2, 2) is correct. The winner is defined by pixel order, so it is the same on two or three threads, where the block boundaries fall elsewhere.

Both situations need the loop over thread counts, and so does the existing hand-built table. I put that loop in `ExpectPixelOrderFill`, which takes the starting table and the two channels. It computes the reference once with `AddInOrder`, then gives each thread count a fresh copy of the starting table and compares all fields through `ExpectSame`. The fresh copy matters, because reusing one table would mix the counts of successive runs.

The helper returns the reference table, and each test states its literal expectations on that. This is as strong as checking the parallel results directly, since every parallel result has just been compared with the reference field by field. It also guards the planted data itself: if I miscounted a run, the literal numbers would fail even though both fills agreed with each other.

I considered moving the main comparison onto the helper too, but I leave its structure alone. Its second call continues on the very table that the first call produced, which is a slightly different thing from starting with a copy of the reference. What the two loops should share is the list of thread counts, so that becomes `kThreadCounts` and both read it. The value `1 << 20` stays in the list, because a scoped limit only lowers the current one, and such a large value leaves the process's own limit in force.

The second new input needs filler between its runs, just as `PlantedRuns` does. At present the filler is a lambda local to that function, together with its counter. I move both into `Pairs` as `FillTo` and `filler`. The counter has to live in the object, because the filler must continue through its 60000 cells from one call to the next instead of starting again at the same cell. The sequence of pixels that `PlantedRuns` builds is therefore the same as before.

While checking that filler cannot interfere, I find that the comment on `PlantedRuns` is wrong. It promises at most 4 filler pixels in a cell. The input has 262144 pixels, of which 90 are planted, so 262054 are filler. Four rounds over 60000 cells use 240000 of them, and the remaining 22054 give that many cells a fifth pixel. The planted counts of 30 are far above 5, so no check is affected, but the comment should say 5. The new four-stretch input has 80 planted pixels and the same bound.

Filler also has to stay out of the planted cells. It starts at cell 1024, and 1024 divided by 256 is 4, so every filler pixel has a second value of at least 4. The planted cells, including (9, 0), have second values from 0 to 3. Their final counts are therefore exactly the sums of their runs and their old counts, which is what makes the literal 30 and 40 safe to write down.

On a machine with one processor the fills run serially, and the expectations still hold, since they follow from the pixel order alone. The added cost is a handful of fills of 262144 pixels for each starting table, which is modest beside the main comparison. The 1000000 case keeps its data and its check on the largest count, and it now meets that check on every listed thread count instead of one. The opening comment should also say that the equality holds for tables that already hold counts, because that is now an explicit part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The channel-pair table filled by blocks of pixels in parallel equals the one-by-one fill in pixel
-// order, the cell that first reached the largest count included, on any thread count.
+// order, the cell that first reached the largest count included, on any thread count, whether the
+// table starts empty or already holds counts.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,9 @@
 using namespace OZOengine;
 
 namespace {
+
+// The last one leaves the limit of the process as it is.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 1 << 20};
 
 // The definition, one pixel at a time.
 void AddInOrder(OZO_2dHist1& t, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
@@ -43,8 +47,32 @@
     EXPECT_EQ(got.secondMax, want.secondMax);
 }
 
+// Fills a copy of start on each thread count and expects the pixel-order table every time; returns
+// that table.
+OZO_2dHist1 ExpectPixelOrderFill(const OZO_2dHist1& start, const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second) {
+    OZO_2dHist1 want = start;
+    AddInOrder(want, first, second);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        OZO_2dHist1 got = start;
+        ozo::ScopedThreadLimit limit(threads);
+        Accumulate2dHistogram(got, first.data(), second.data(), int64_t(first.size()));
+        ExpectSame(got, want);
+    }
+    return want;
+}
+
 struct Pairs {
     std::vector<uint8_t> first, second;
+    int filler = 0;  // filler pixels so far
+    // Adds filler up to upTo pixels in all, spread over 60000 cells whose second value is 4 or more.
+    void FillTo(size_t upTo) {
+        while (first.size() < upTo) {
+            const int cell = 1024 + filler++ % 60000;
+            Add(cell % 256, cell / 256);
+        }
+    }
     void Add(int u, int v, int times = 1) {
         for (int k = 0; k < times; ++k) {
             first.push_back(uint8_t(u));
@@ -53,27 +81,19 @@
     }
 };
 
-// 4 blocks of 65536 on four threads: cells of at most 4 filler pixels each around planted runs.
+// 4 blocks of 65536 on four threads: cells of at most 5 filler pixels each around planted runs.
 // Cell (1, 1) gets 10 in block 0 and 20 in block 2; (2, 2) all 30 in block 1, as does (3, 3) but
 // its 30th comes later; so (2, 2) first reaches 30.
 Pairs PlantedRuns() {
     Pairs p;
-    int filler = 0;
-    auto fill = [&](size_t upTo) {
-        while (p.first.size() < upTo) {
-            const int cell = 1024 + filler++ % 60000;
-            p.Add(cell % 256, cell / 256);
-        }
-    };
     p.Add(1, 1, 10);
-    fill(65536);
+    p.FillTo(65536);
     p.Add(3, 3, 29);
     p.Add(2, 2, 30);
     p.Add(3, 3, 1);
-    fill(2 * 65536);
-    fill(2 * 65536 + 100);
+    p.FillTo(2 * 65536 + 100);
     p.Add(1, 1, 20);
-    fill(4 * 65536);
+    p.FillTo(4 * 65536);
     return p;
 }
 
@@ -95,7 +115,7 @@
         AddInOrder(wantOnce, p.first, p.second);
         OZO_2dHist1 wantTwice = wantOnce;
         AddInOrder(wantTwice, p.second, p.first);
-        for (int threads : {1, 2, 3, 4, 1 << 20}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << "case " << k << " threads " << threads);
             OZO_2dHist1 got;
             ozo::ScopedThreadLimit limit(threads);
@@ -117,16 +137,48 @@
 TEST(Hist2dAccumulateThreads, SmallerNewCountsKeepTheOldLargest) {
     // A table whose largest count no cell of the new fill passes.
     const Pairs p = RandomPairs(4, 4 * 65536, 200);
-    OZO_2dHist1 got;
-    got.counts[7] = 1000000;
-    got.largestCount = 1000000;
-    got.largestFirst = 7;
-    got.occupiedCells = 1;
-    OZO_2dHist1 want = got;
-    AddInOrder(want, p.first, p.second);
-    Accumulate2dHistogram(got, p.first.data(), p.second.data(), int64_t(p.first.size()));
-    ExpectSame(got, want);
-    EXPECT_EQ(got.largestCount, 1000000u);
+    OZO_2dHist1 start;
+    start.counts[7] = 1000000;
+    start.largestCount = 1000000;
+    start.largestFirst = 7;
+    start.occupiedCells = 1;
+    EXPECT_EQ(ExpectPixelOrderFill(start, p.first, p.second).largestCount, 1000000u);
+}
+
+TEST(Hist2dAccumulateThreads, EqualNewCountsKeepTheOldLargest) {
+    // Cell (9, 0) holds 30 already; the planted cells end at 30 too and do not pass it.
+    Pairs old;
+    old.Add(9, 0, 30);
+    OZO_2dHist1 start;
+    AddInOrder(start, old.first, old.second);
+    const Pairs p = PlantedRuns();
+    const OZO_2dHist1 filled = ExpectPixelOrderFill(start, p.first, p.second);
+    EXPECT_EQ(filled.largestCount, 30u);
+    EXPECT_EQ(filled.largestFirst, 9);
+    EXPECT_EQ(filled.largestSecond, 0);
+}
+
+TEST(Hist2dAccumulateThreads, OldCountsDecideWhichCellIsFirst) {
+    // Three cells end at 40: (1, 1) goes from 30 to 40 in block 2 of four, (2, 2) from 10 to 30 in
+    // block 0 and to 40 in block 1, (3, 3) from 0 to 40 in block 3; so (2, 2) is first.
+    Pairs old;
+    old.Add(1, 1, 30);
+    old.Add(2, 2, 10);
+    OZO_2dHist1 start;
+    AddInOrder(start, old.first, old.second);
+    Pairs p;
+    p.Add(2, 2, 20);
+    p.FillTo(65536);
+    p.Add(2, 2, 10);
+    p.FillTo(2 * 65536);
+    p.Add(1, 1, 10);
+    p.FillTo(3 * 65536);
+    p.Add(3, 3, 40);
+    p.FillTo(4 * 65536);
+    const OZO_2dHist1 filled = ExpectPixelOrderFill(start, p.first, p.second);
+    EXPECT_EQ(filled.largestCount, 40u);
+    EXPECT_EQ(filled.largestFirst, 2);
+    EXPECT_EQ(filled.largestSecond, 2);
 }
 
 }  // namespace
